The environment tests check the object a run builds, but not what holds without one. A window built without an environment reads defaults, and there is a defaults-only environment that gets no configuration, arguments or program file. Neither has a check here, so a changed right, week end or log file name would pass unnoticed. Please cover both, including that a window given an environment reads that one, while a window given none still reads the defaults when a run's environment exists. Database errors should also be checked when reported by the defaults-only environment, and by the storage after the environment has gone.

The first test builds a TPelk_Env from a configuration, a storage, an empty argument list and a program file, and then checks its flags, rights, user ID, week end, log file and extension one by one. Those checks are sound, but they concern only the constructor that takes four parameters. Here the defaults are verified as what is left over when nothing overrides them, not as something other code can ask for directly.

Two other ways to obtain the defaults exist in the program. TPelk_Env has a constructor without parameters, documented as reading no file and re-pointing nothing. EnvironmentOrDefaults takes a pointer to an environment and serves windows that were built with or without one; for a window without one it promises every right granted and the week ending on the configuration's last day. A test or a tool that opens a window alone depends on that promise.

The cause of the gap is that the file treats the environment as something that always belongs to a run. If the parameterless constructor started with a different log file name, or the fallback handed out an object with a right withdrawn, no check in the places I am looking at would notice. The failure would probably surface in some window test far away, where the reason is harder to find.

The same values now need checking on several objects, so I move the common ones into one function, expectDefaultValues. It covers BusyFlag, the three rights, the list count option, the user ID "Pelk", the week end 7 and the extension "DAT". The first test calls it in place of its own list, so each value it checks today is still checked there, and the expected values stand in one place.

LogFile and IniFileName stay out of that function, because they are exactly where the two kinds of environment differ. The run's environment names its log file in the data directory and its ini file beside the program file. The defaults-only object knows neither directory, so its log file is the bare "Zintu.log" and its ini name is the empty string. Folding them into the shared function would need parameters that say less than two plain checks at the call site.

I also let the function check listCountOption() beside the ListCountOption member. The data operations read the option through that virtual function, not through the member, so the two should agree. It is one more check on the run's environment as well, and it follows from the override, which returns the member.

An alternative is to compare a fallback object with a freshly built TPelk_Env, member by member. I prefer literal values, because such a comparison would still pass if both objects took on the same wrong default. The literals are also what the first test already uses, so the expected values do not depend on the code under test.

For a concrete input, take EnvironmentOrDefaults(nullptr) while a run's environment exists whose ini says user id=Jones and whose argument is EXTENSION=PRJ. The present tests never ask this question, so an implementation that returned AppEnv for a null pointer would go unnoticed. With the new test, the fallback must give "Pelk" and "DAT", while EnvironmentOrDefaults(&env) must give "Jones" and "PRJ". An implementation that returned AppEnv would fail on both of the fallback's values.

That test also sets the run's environment busy before it asks. The object passed in must then show BusyFlag as true and must be the very same object, which I check by address, because a copy would lose later changes. The fallback must still show false, since expectDefaultValues requires it. The test confirms beforehand that AppEnv points to the run's environment, so the null pointer is not answered correctly merely because no run exists.

In the test of the arguments, each row builds its own environment with other arguments. I add one check per row that the fallback's extension is still "DAT". That is cheap, and it covers a sequence of environments coming and going, where the fallback could otherwise pick up a value from one of them. The existing checks of that row's extension and log file keep their form and their order.

Error reporting needs two more cases. ReportDbError on a defaults-only environment should show the same box at 10, 10 with "|" turned into a line break, although it has no storage. For "Cannot Add this Record|Cust ACME" the script expects "Cannot Add this Record\r\nCust ACME". ScriptedDialogs fails on a box that differs or never comes, and I check the count of shown boxes as well, to make the single box explicit.

The other case is what follows once the run's environment is gone. The last test currently ends at the check that AppEnv is null, which says nothing about the storage, although the storage outlives the environment and had it installed as its error report. Storage promises that without a report installed the box still appears at 10, 10. Reporting an error after the block therefore pins down that the storage no longer relies on the destroyed object. I expect the destructor to withdraw it, which is probably why the environment keeps a pointer to the storage.

I leave two things unasserted on purpose. The first is whether building or destroying a defaults-only object touches AppEnv; the comment on the other constructor suggests it does not, but that still has to be checked in the implementation before a test fixes it. The second is the lifetime or address of the object the fallback returns, apart from its not being the run's environment. A window needs the values, and a test that demanded the same address at each call would forbid harmless changes.

Nothing outside this test file has to change, and no new include is needed, because the environment's header already declares EnvironmentOrDefaults and the dialog script is in use here. The opening comment of the file lists what is tested, so it should mention the defaults read without a run's environment. The new tests that build no run skip start altogether, which itself shows that the defaults need no configuration and no opened databases.

@@ -1,5 +1,6 @@
 // The environment object: its values from the arguments and the program's
-// ini file, the re-pointing of the data directories, its error box.
+// ini file, the re-pointing of the data directories, its error box, and the
+// defaults that are read where no environment of a run is at hand.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,22 @@
 
 using testing::DataDirectory;
 using testing::ScriptedDialogs;
+
+// The values an environment has when neither an argument nor an ini file changed them. The log
+// file and the ini name are left to each test, because they depend on how the environment was
+// built.
+void expectDefaultValues(const TPelk_Env& env)
+{
+    EXPECT_FALSE(env.BusyFlag);
+    EXPECT_TRUE(env.CanWrite);
+    EXPECT_TRUE(env.CanDelete);
+    EXPECT_TRUE(env.CanSupervise);
+    EXPECT_TRUE(env.ListCountOption);
+    EXPECT_TRUE(env.listCountOption()) << "the data operations read the same option";
+    EXPECT_EQ("Pelk", env.IniUserID.str());
+    EXPECT_EQ(7, env.WeekEndDay);
+    EXPECT_EQ("DAT", env.Extension.str());
+}
 
 // The program file lives in a directory of its own, with or without its ini.
 class EnvironmentTest : public ::testing::Test {
@@ -55,15 +72,8 @@
     // default.
     TPelk_Env env(configuration, *storage, {}, programFile());
     EXPECT_EQ(&env, AppEnv);
-    EXPECT_FALSE(env.BusyFlag);
-    EXPECT_TRUE(env.CanWrite);
-    EXPECT_TRUE(env.CanDelete);
-    EXPECT_TRUE(env.CanSupervise);
-    EXPECT_TRUE(env.ListCountOption);
-    EXPECT_EQ("Pelk", env.IniUserID.str());
-    EXPECT_EQ(7, env.WeekEndDay);
+    expectDefaultValues(env);
     EXPECT_EQ(data.path() + "Zintu.log", env.LogFile.str());
-    EXPECT_EQ("DAT", env.Extension.str());
     EXPECT_EQ(programDirectory.path() + "zintu.ini", env.IniFileName());
     EXPECT_EQ(data.path(), storage->ShareDir.str());
 
@@ -100,6 +110,8 @@
         TPelk_Env env(configuration, *storage, c.arguments, programFile());
         EXPECT_EQ(c.extension, env.Extension.str());
         EXPECT_EQ(*c.logFile ? std::string(c.logFile) : data.path() + "Zintu.log", env.LogFile.str());
+        // The row's arguments belong to its environment alone, not to the shared defaults.
+        EXPECT_EQ("DAT", EnvironmentOrDefaults(nullptr).Extension.str());
     }
 }
 
@@ -142,6 +154,60 @@
     }
 }
 
+TEST_F(EnvironmentTest, TheDefaultsOnlyEnvironmentNamesNoIniFileAndABareLogFile)
+{
+    // It is given no configuration, arguments or program file, so no directory stands before the
+    // log file's name and there is no ini name to tell.
+    TPelk_Env env;
+    expectDefaultValues(env);
+    EXPECT_EQ("Zintu.log", env.LogFile.str());
+    EXPECT_EQ("", env.IniFileName());
+
+    env.SetBusy(true);
+    EXPECT_TRUE(env.BusyFlag);
+    env.SetBusy(false);
+    expectDefaultValues(env);
+}
+
+TEST_F(EnvironmentTest, TheDefaultsOnlyEnvironmentReportsDatabaseErrorsInTheSameBox)
+{
+    TPelk_Env env;
+    ScriptedDialogs dialogs;
+    dialogs.expectError(10, 10, "Cannot Add this Record\r\nCust ACME");
+    env.ReportDbError("Cannot Add this Record|Cust ACME");
+    EXPECT_EQ(1u, dialogs.shown().size());
+}
+
+TEST_F(EnvironmentTest, AWindowWithoutAnEnvironmentReadsTheDefaults)
+{
+    const TPelk_Env& defaults = EnvironmentOrDefaults(nullptr);
+    expectDefaultValues(defaults);
+    EXPECT_EQ("Zintu.log", defaults.LogFile.str());
+    EXPECT_EQ("", defaults.IniFileName());
+}
+
+TEST_F(EnvironmentTest, AWindowReadsTheEnvironmentItIsGivenAndElseTheDefaultsDuringARun)
+{
+    writeIni("[USER]\nuser id=Jones\n");
+    start({});
+    TPelk_Env env(configuration, *storage, {"EXTENSION=PRJ"}, programFile());
+    env.SetBusy(true);
+    EXPECT_EQ(&env, AppEnv);
+
+    // The window gets the object itself, not a copy, so it sees later changes too.
+    const TPelk_Env& given = EnvironmentOrDefaults(&env);
+    EXPECT_EQ(&env, &given);
+    EXPECT_EQ("Jones", given.IniUserID.str());
+    EXPECT_EQ("PRJ", given.Extension.str());
+    EXPECT_TRUE(given.BusyFlag);
+
+    // A window that was given none does not fall back on the environment of the run.
+    const TPelk_Env& defaults = EnvironmentOrDefaults(nullptr);
+    EXPECT_NE(&env, &defaults);
+    expectDefaultValues(defaults);
+    EXPECT_EQ("", defaults.IniFileName());
+}
+
 TEST_F(EnvironmentTest, ReportsDatabaseErrorsAtTheTopLeftAndLeavesWithTheRun)
 {
     start({});
@@ -155,6 +221,11 @@
     }
     // Once the environment's block ends, AppEnv is null again.
     EXPECT_EQ(nullptr, AppEnv);
+
+    // The storage outlives the environment. Without a report installed it shows the same box.
+    ScriptedDialogs dialogs;
+    dialogs.expectError(10, 10, "Cannot Add this Record\r\nCust ACME");
+    storage->reportDbError("Cannot Add this Record|Cust ACME");
 }
 
 }  // namespace
